The event tests cover a copy made by construction, but say nothing about an event that is assigned over or moved, whether from outside or by one of its own listeners during a call. They also never check a subscription that takes over a second listener while it still holds a first. Code that swaps events or stores them in movable objects depends on these results, and a regression there would pass unnoticed. Please pin down which listeners are called, what the counts are and which subscriptions stay active in those cases. The behaviour of events themselves stays as it is.

The opening comment of this test file promises one subject: what a call reaches while its listeners change the event under it. The tests around the places I want to touch deal with a listener destroying its event, a subscription going out of scope, and a subscription resetting after its event was copied. In all of them an event keeps its identity or disappears. None of them replaces the contents of an event that continues to exist, and that is the gap I want to close.

The gap matters because `Event` supports these operations explicitly. It has its own copy assignment, which gives the target a newly made core built from the source's core, and it has defaulted move operations, which hand the existing core over. A `Subscription` refers to that core weakly. The two assignments therefore treat subscriptions in opposite ways: copying over an event ends the subscriptions it had, while moving an event carries them along. The syntax at the call site hardly shows this difference, so it deserves checks that state it.

I could put all of this into one long test about assignment and moving. I prefer to place each case beside the test it extends, because a failure name should say which rule broke. Assignment from outside gets its own test just before `AListenerMayDestroyTheEventItIsCalledFrom`. The two cases where a listener replaces or moves its own event come right after that test, since they are milder forms of the same act. The two subscription cases continue existing tests that already have suitable state.

For plain assignment, the interesting input is two events with one listener each. Both listeners probably carry the same id, because each event counts its ids from the same start. After `target = source`, the subscription `replaced` belonged to the old contents of `target`, so it must be inactive. Its `Reset` must also leave the new listener alone. If a subscription ever matched by id against whatever core the event currently has, this `Reset` would wrongly remove the listener that was copied in, and the count of 1 would become 0.

The same test then invokes `target` and expects `a` to be 1 and `b` to be 0. This shows that assignment replaces the listeners instead of merging them, because a merge would leave `b` at 1. Resetting `fromSource` afterwards empties `source` but leaves `target` with one listener, which confirms that the subscription stays with the event it came from. Assigning a fresh `Event<>{}` finally leaves `target` empty, so the case of an event that never had a listener is covered as well.

During a call, the rule to hold on to is that the call reaches the listeners it started with. `Invoke` keeps a snapshot of the list, so a listener that runs `event = next` should not disturb the loop, even though the old core goes away in the middle of it. With the listeners "replacing" and "later" in `event`, and "next" in the other event, the first call must record "replacing" and "later", and the second call must record only "next". I record strings here because both order and identity matter, and a pair of counters would not show the order.

A listener that moves its event away needs a guard, because after the move the same listener lives in `taken` and runs again when `taken` is invoked. Without the guard, the second run would move the now empty `event` over `taken`. The listener therefore moves only when `moves` is 1. The first call leaves `later` at 1, `event` empty and `taken` with 2 listeners. Invoking the emptied `event` changes nothing, and invoking `taken` brings both `moves` and `later` to 2.

The subscription test already moves `kept` into `moved` and then assigns an empty subscription over it. That proves the release of a listener, but not the exchange of one listener for another. In `moved = event.Add(...)` the new listener is added first and the old one leaves during the assignment, so the count must be 1 afterwards. If the assignment forgot to reset the old holding, the count would be 2. If it removed by the new id, the wrong listener would survive, and so I also invoke the event and check both counters.

At that point the expected values are 2 for `a` and 2 for `b`: the listener that increments `a` has gone and must not run again, while the replacement increments `b` once more. The existing assignment of an empty subscription then follows as before, and the existing `EXPECT_TRUE(event.Empty())` still applies. It now proves that the replacement listener is released, rather than the one `kept` originally held, so no present check is lost.

The last test currently ends with `n` equal to 1, after `sub.Reset()` has taken the listener out of `original` but not out of `copy`. I continue from there with a new subscription on `original` and move that event into `taken`. The subscription must stay active, invoking `taken` must bring `n` to 2, and resetting the subscription must empty `taken`. Placed directly after the copy case, this shows the contrast between copying and moving in a few lines. Reading `original.Empty()` after the move is safe, because moving a `std::shared_ptr` leaves the source null and `Empty` handles an event without a core.

I leave out self-assignment. Writing it directly tends to trigger a compiler warning, and it tells nothing about which subscriptions survive a replacement. I also avoid checking concrete id values, since those are a detail that callers should treat as opaque. The tests observe just calls, counts and `Active()`, which is what code using events can rely on.

Two small things go with this. The opening comment would be too narrow once the tests also cover assignment and moving, so it should name both. The new cases also lean more on `std::move`, which belongs to `<utility>`, so I include that header directly instead of depending on another one to bring it in. No header of the engine needs to change, because the expectations follow from how `Event` and `Subscription` already behave.

@@ -1,8 +1,10 @@
-// Multicast events: what a call reaches while its listeners change the event under it.
+// Multicast events: what a call reaches while its listeners change the event under it, and what
+// becomes of listeners and subscriptions when an event is copied, assigned over or moved.
 #include "engine/Event.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,26 @@
     EXPECT_EQ(original.Count(), 1u);
 }
 
+TEST(EventTest, AssigningReplacesTheListenersAndEndsTheirSubscriptions) {
+    Event<> source, target;
+    int a = 0, b = 0;
+    auto fromSource = source.Add([&] { ++a; });
+    auto replaced = target.Add([&] { ++b; });
+    target = source;
+    EXPECT_FALSE(replaced.Active());
+    replaced.Reset(); // its listener is gone already: the one assigned in stays
+    EXPECT_EQ(target.Count(), 1u);
+    target.Invoke();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+
+    fromSource.Reset(); // leaves the source, not the event assigned from it
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(target.Count(), 1u);
+    target = Event<>{};
+    EXPECT_TRUE(target.Empty());
+}
+
 TEST(EventTest, AListenerMayDestroyTheEventItIsCalledFrom) {
     auto event = std::make_unique<Event<>>();
     int later = 0;
@@ -100,6 +122,44 @@
     event->Invoke();
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(later, 1);
+}
+
+TEST(EventTest, AListenerMayAssignOverTheEventItIsCalledFrom) {
+    Event<> event, next;
+    std::vector<std::string> calls;
+    auto incoming = next.Add([&] { calls.push_back("next"); });
+    auto replacing = event.Add([&] {
+        calls.push_back("replacing");
+        event = next;
+    });
+    auto later = event.Add([&] { calls.push_back("later"); });
+    event.Invoke(); // reaches the listeners it started with, not the one assigned in
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacing", "later"}));
+    EXPECT_FALSE(replacing.Active());
+    EXPECT_FALSE(later.Active());
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+}
+
+TEST(EventTest, AListenerMayMoveTheEventItIsCalledFrom) {
+    Event<> event, taken;
+    int moves = 0, later = 0;
+    auto moving = event.Add([&] {
+        ++moves;
+        if (moves == 1) taken = std::move(event);
+    });
+    auto counting = event.Add([&] { ++later; });
+    event.Invoke();
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(event.Empty());
+    EXPECT_EQ(taken.Count(), 2u);
+    EXPECT_TRUE(counting.Active());
+    event.Invoke(); // moved from: reaches no one
+    EXPECT_EQ(later, 1);
+    taken.Invoke();
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(EventTest, ASubscriptionRemovesItsListenerWhenItGoes) {
@@ -120,6 +180,13 @@
     kept.Reset();
     EXPECT_EQ(event.Count(), 1u);
     EXPECT_TRUE(moved.Active());
+
+    // assigned over: the listener held before leaves, the one taken over stays
+    moved = event.Add([&] { ++b; });
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
     moved = engine::Subscription{};
     EXPECT_TRUE(event.Empty());
 }
@@ -152,6 +219,16 @@
     original.Invoke();
     copy.Invoke();
     EXPECT_EQ(n, 1);
+
+    // a moved event takes its subscriptions along
+    auto follower = original.Add([&] { ++n; });
+    Event<> taken = std::move(original);
+    EXPECT_TRUE(original.Empty());
+    EXPECT_TRUE(follower.Active());
+    taken.Invoke();
+    EXPECT_EQ(n, 2);
+    follower.Reset();
+    EXPECT_TRUE(taken.Empty());
 }
 
 } // namespace
